When an SMTP test against the fake relay fails, the output says little about what happened on the connection. The relay's replies are kept nowhere, and neither is the reason a connection ended. The relay also ignores errors while it sets up its socket, so the test that expects a refused delivery can pass although no relay was listening. A failing check in either SMTP test should show what both sides said, with line breaks visible, and how the conversation ended if the relay saw that. A relay that cannot start should fail the test with the system's reason.

The relay keeps one record today, `transcript_`, and it holds the client's bytes alone. The `say` lambda writes a reply to the socket and discards the result, so what the relay answered is lost. When `read` returns zero or less, the loop breaks without a word. A client that hung up and a client that fell silent until the five-second `SO_RCVTIMEO` ran out therefore look the same afterwards.

The constructor has the more serious gap. The results of `socket`, `bind`, `listen` and `getsockname` are all ignored. If `bind` fails, the test goes on with a relay that was never set up properly, and the first visible symptom is a mailer error some steps later.

For the refusal test this is worse than confusing. It expects `Status::Code::kIoError` and a transcript that contains neither `secret` nor `MAIL FROM`. The mailer's contract is that `send` gives `kIoError` when a mail cannot be delivered, and a relay that nobody can reach should lead to the same code. The transcript would then be empty, so all three checks would hold without any refusal having taken place. A setup error has to be a test failure in its own right.

I report setup errors with `ADD_FAILURE` from a small helper, `setupFailed`, which takes the name of the step and reads `errno` first. The alternative is to store an error string and have each test assert that it is empty, but a future test could forget that assertion. `ADD_FAILURE` works inside a constructor, where the fatal `ASSERT_` macros do not compile because they return from the function. If `socket` itself fails, the later calls fail on the bad descriptor too and are reported as well, but the first line names the cause.

For the conversation I keep a second string, `dialogue_`, next to `transcript_`. Mixing the replies into `transcript_` would be shorter, but the checks search that string for exact client text such as `MAIL FROM:<no-reply@corvexa.test>`. Relay text between the chunks could split a match or create a false one. So `transcript()` keeps the client's raw bytes for the checks, and `dialogue()` exists for people reading a failure.

Each entry starts with `C`, `S` or `*`, for the client, the relay or a remark. Carriage returns and line feeds are written out as escapes, with a real line break after each line feed. For `say("220 fake relay\r\n")`, the present code sends the bytes and records nothing. With the new code the same bytes are sent, and the dialogue gains the line `S: 220 fake relay\r\n` with the escapes spelled out. Visible line breaks matter here because SMTP depends on CRLF, and a bare line feed cannot be told apart in plain output. An entry follows one `read`, so a line that TCP splits over two reads appears as two `C` entries, which is accurate.

The end of the connection gets a remark. If `read` returns 0, the present loop just breaks, while the new one first records `*: the client closed the connection`. If `read` returns -1 with `EAGAIN`, which is what the receive timeout produces, the remark says that the client was silent for five seconds. Any other error is recorded with the system's text. I copy `errno` straight after `read`, before any string is built, so that nothing in between can overwrite it.

Locking needs some care, because the relay thread writes while the test thread reads. `record` takes `mutex_` itself, and `std::mutex` is not recursive, so `record` must not be called inside the block that already holds the lock to append to `transcript_`. I call it just before that block. Client text is still in both records before the relay answers it, and a reply is recorded before it is written. A client that has received an answer can therefore rely on that answer being in the dialogue.

In the tests I use `SCOPED_TRACE` with `relay.dialogue()` right after `send`. The alternative is to append the dialogue to each assertion, which repeats the same expression and is easily left out of the next check. The trace is a snapshot, so a closing remark that the relay thread records a moment later can be missing from it. I accept that, since waiting for the thread would make the helper more complicated for little gain. If the relay has recorded nothing at all, the text is `(nothing exchanged)`, which is itself a useful clue.

The refusal test also prints `s.message()` when the code is wrong, because a bare enum value explains little. No existing check is loosened, and on a machine where the relay starts normally the outcomes should stay as they are. What is newly pinned down is that the relay's socket was really set up. I do not assert the wording of the dialogue, because it is a reading aid and part of it depends on how the client splits its writes.

@@ -9,9 +9,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <fstream>
 #include <mutex>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 #include "corvexa/server/auth/crypto.h"
@@ -91,13 +93,14 @@
   // returns.
   FakeRelay() {
     listen_ = socket(AF_INET, SOCK_STREAM, 0);
+    if (listen_ < 0) setupFailed("socket");
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    bind(listen_, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
-    listen(listen_, 1);
+    if (bind(listen_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) setupFailed("bind");
+    if (listen(listen_, 1) != 0) setupFailed("listen");
     socklen_t len = sizeof addr;
-    getsockname(listen_, reinterpret_cast<sockaddr*>(&addr), &len);
+    if (getsockname(listen_, reinterpret_cast<sockaddr*>(&addr), &len) != 0) setupFailed("getsockname");
     port_ = ntohs(addr.sin_port);
     thread_ = std::thread([this] { serve(); });
   }
@@ -116,7 +119,37 @@
     return transcript_;
   }
 
+  // Both sides of the conversation so far, for failure messages. Checks use transcript(), which
+  // holds the client's bytes as they came.
+  std::string dialogue() {
+    std::lock_guard lock(mutex_);
+    return dialogue_.empty() ? "(nothing exchanged)" : dialogue_;
+  }
+
  private:
+  // Fails the test with the system's reason for a failed step of the constructor. Without this, a
+  // relay that never listened could pass for a mailer that refused to send.
+  static void setupFailed(const char* step) {
+    const int error = errno;
+    ADD_FAILURE() << "fake relay: " << step << ": " << std::generic_category().message(error);
+  }
+  // Adds `text` to the dialogue, marked with `who`: C for the client, S for the relay, * for a
+  // remark. Line breaks are also written out as \r and \n, so a bare or missing one shows. Takes
+  // the lock itself.
+  void record(const char* who, const std::string& text) {
+    std::lock_guard lock(mutex_);
+    dialogue_.append(who).append(": ");
+    for (char c : text) {
+      if (c == '\r') {
+        dialogue_ += "\\r";
+      } else if (c == '\n') {
+        dialogue_ += "\\n\n";
+      } else {
+        dialogue_ += c;
+      }
+    }
+    if (text.empty() || text.back() != '\n') dialogue_ += '\n';
+  }
   // Serves a single connection and then returns.
   void serve() {
     int fd = accept(listen_, nullptr, nullptr);
@@ -125,7 +158,10 @@
     // cannot wait forever.
     timeval tv{5, 0};
     setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
-    auto say = [fd](const std::string& line) { (void)!write(fd, line.data(), line.size()); };
+    auto say = [this, fd](const std::string& line) {
+      record("S", line);
+      (void)!write(fd, line.data(), line.size());
+    };
     say("220 fake relay\r\n");
     // TCP may split a line over several reads or deliver several at once, so bytes are kept here
     // until a complete line or mail has arrived.
@@ -134,8 +170,16 @@
     char buf[4096];
     for (;;) {
       ssize_t n = read(fd, buf, sizeof buf);
-      if (n <= 0) break;
+      if (n <= 0) {
+        const int error = errno;
+        // EAGAIN is how the receive timeout set above shows itself.
+        record("*", n == 0            ? "the client closed the connection"
+                    : error == EAGAIN ? "the client was silent for five seconds"
+                                      : "read: " + std::generic_category().message(error));
+        break;
+      }
       pending.append(buf, static_cast<size_t>(n));
+      record("C", std::string(buf, static_cast<size_t>(n)));
       {
         // Recorded before any reply goes out, so a client that has had its answer can rely on the
         // text being in the transcript.
@@ -181,6 +225,7 @@
   std::thread thread_;
   std::mutex mutex_;
   std::string transcript_;
+  std::string dialogue_;
 };
 
 TEST(SmtpMailer, DeliversToARelayOnLoopback) {
@@ -191,6 +236,7 @@
   auto mailer = makeSmtpMailer(SmtpOptions{.url = relay.url(), .user = "", .password = "", .from = "Corvexa <no-reply@corvexa.test>"},
                                [] { return kWhen; });
   Status s = mailer->send(MailMessage{"ann@example.com", "Reset", "the link\n.\nend"});
+  SCOPED_TRACE(relay.dialogue());  // printed with each check below that fails
   ASSERT_TRUE(s.isOk()) << s.message();
   std::string t = relay.transcript();
   // The envelope carries the bare address, without the display name from the From setting.
@@ -211,7 +257,8 @@
                                            .from = "a@b.c", .allowPlainOnLoopback = false},
                                [] { return kWhen; });
   Status s = mailer->send(MailMessage{"ann@example.com", "Reset", "text"});
-  EXPECT_EQ(s.code(), Status::Code::kIoError);
+  SCOPED_TRACE(relay.dialogue());  // printed with each check below that fails
+  EXPECT_EQ(s.code(), Status::Code::kIoError) << s.message();
   EXPECT_EQ(relay.transcript().find("secret"), std::string::npos);
   EXPECT_EQ(relay.transcript().find("MAIL FROM"), std::string::npos);
 }
